The configuration tests treat the five connection keys dbname, user, password, host and port unevenly. Where the connection string is read back through libpq, some tests compare just one or two of the values, and a keyword too many goes unnoticed. That the last value of a key wins, and that quotes, blanks and backslashes survive, should hold for each of the five keys. When several keys are missing, the first in the order dbname, user, password, host, port should be reported, for every combination and regardless of the order in the file. Please cover these cases without weakening any present check.

A connection needs five keys from the configuration file: dbname, user, password, host and port. The tests that send the connection string through libpq do not look at these five alike. In the plain-credentials test, the read-back of the second configuration looks up dbname and password with `at`, and the first configuration is compared only as text. In the crypted-password test, the read-back looks at password alone.

The text comparisons in the plain-credentials test are strict, because they fix the whole string. They do not show that libpq understands the first string, though, and the crypted case has only the password lookup at that point. Suppose the connection string for the password `p@ss 'word'` came out with a wrong port. Today `libpq_parse(conninfo).at("password")` still gives `p@ss 'word'` and the check passes. If I compare the whole map, the wrong `port` entry makes it fail, and the failure output shows both maps.

The quoting test is closer to what I want, since it already has a `want` map with all five keys. It walks over `want` and compares `parsed[key]`, so a keyword that libpq reads and that `want` does not hold passes silently. Comparing the two maps directly keeps each of the five comparisons and closes that gap. This relies on `libpq_parse` returning only the keywords that the string sets. It should, because `PQconninfoParse` leaves the value of an unmentioned option null and does not fill in defaults.

The whole-map comparison also fails more cleanly. `at` throws `std::out_of_range` when the key is absent, so an empty map would end the test with an exception instead of a readable mismatch. With `EXPECT_EQ` on two maps, an empty result is an ordinary failed expectation and the test goes on.

For the expected values I want a small helper, `db_values`, that takes the password and returns the five pairs. I could spell out the values of `kDbKeys` a second time, but then two places would have to agree. The lines of `kDbKeys` are a key, a blank and a one-word value, so reading them with `>>` from a string stream is enough. The two keys that start with `who-is-` name servers and do not belong in the connection string, so the helper skips them. This simple reader is good for `kDbKeys` only; a test that wants a value with blanks, such as `second base`, sets that entry itself.

Next comes the rule that the last value of a key wins. The second configuration of the plain-credentials test shows it for dbname and password. The quoting test gives each key one particular awkward value: host is `my host`, which has a blank but no quote, and port is `54'32`, which has a quote but no blank or backslash. An escaping mistake that affects just one key could therefore slip through. A loop over the keys that changes one key at a time covers this without a long table.

In that loop each configuration is `kDbKeys`, then `password first`, then one more line for the key under test. I use two values: the plain word `last`, and `it's a \ value`, which combines a quote, blanks and a backslash. For host and the plain word, the expected map holds `last` under `host`, `first` under `password` and the values of `kDbKeys` for the rest. For the second value, libpq has to return exactly `it's a \ value`. I compare what libpq reads and not the text of the string, because the literals in the plain-credentials and quoting tests show host and port without quotes for simple values and with quotes for awkward ones. That choice is already fixed there and does not need to be repeated for ten strings.

The third part is the order in which missing keys are reported. The test is called `MissingKeysAreReportedInOrder`, but the cases next to the end of its table each lack a single key: one lacks user, one lacks host, and in the others password is commented out, empty or deciphers to nothing. With one key missing there is only one possible answer, so such a case says nothing about order. A program that checked host before user would still pass all of them.

Five keys give 31 non-empty combinations of missing keys, which is few enough to try them all. I use the bits of a counter from 1 to 31, where bit i stands for the key at index i of `kRequiredKeys`. The expected key is the first one whose bit is set. For the counter value 10, user and host are missing, the file holds dbname, password and port, and the child must end with `1 No user  in config file` and a line end. The two blanks after the key belong to the present message and stay as they are.

The position of the lines in the file must not matter either, so I write each combination twice, once in the order of `kRequiredKeys` and once reversed. That makes 62 child processes. Each one only reads a tiny file and exits, so I accept the cost. When all five keys are missing, both files are empty and the same check runs twice, which is harmless and not worth a special case.

The combinations simply omit the missing keys. A file in which somebody has commented out several keys is a slightly different input, so I also want one table case with `#password p` and `#host h` next to valid dbname, user and port lines. It expects password, because password comes before host. I leave combinations of a missing key and invalid hex out, since these lines do not say which of the two errors comes first.

None of this asks for different behaviour from the program; the tests only pin down what their comments and neighbouring checks already claim. The least certain point is a backslash in host or port, which the quoting test does not try. The comment on that test promises escaping in general and port already has its quote escaped, so probably the same code handles all five values. The new loop makes that promise explicit for each key.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -91,6 +92,22 @@
     "user hxadmin\n"
     "host 127.0.0.1\n"
     "port 5432\n";
+
+// The keys that a connection needs, in the order in which a missing one is
+// reported.
+const char* const kRequiredKeys[] = {"dbname", "user", "password", "host", "port"};
+
+// What libpq has to read from the connection string of a configuration made
+// of kDbKeys and the given password: the required keys and nothing else.
+std::map<std::string, std::string> db_values(const std::string& password) {
+  std::map<std::string, std::string> values;
+  std::istringstream in(kDbKeys);
+  for (std::string key, value; in >> key >> value;) {
+    if (key.rfind("who-is-", 0) != 0) values[key] = value;
+  }
+  values["password"] = password;
+  return values;
+}
 
 void load() {
   std::string conninfo;
@@ -148,15 +165,16 @@
   ASSERT_TRUE(auth);
   EXPECT_EQ("primary.example|secondary.example|hxadmin|s3cret|0|127.0.0.1|5432|halvex|hxadmin", fields(*auth));
   EXPECT_EQ("dbname = 'halvex' user = 'hxadmin' password = 's3cret' host = 127.0.0.1 port = 5432", conninfo);
+  EXPECT_EQ(db_values("s3cret"), libpq_parse(conninfo));
 
   write_config(std::string(kDbKeys) + "password first\ndbname\tsecond base\npassword  two  words \n#password x\n");
   auth = hx_utils_common::server::load_db_connection(conninfo);
   EXPECT_EQ("two words", auth->password);
   EXPECT_EQ("dbname = 'second base' user = 'hxadmin' password = 'two words' host = 127.0.0.1 port = 5432",
             conninfo);
-  const auto parsed = libpq_parse(conninfo);
-  EXPECT_EQ("second base", parsed.at("dbname"));
-  EXPECT_EQ("two words", parsed.at("password"));
+  auto want = db_values("two words");
+  want["dbname"] = "second base";
+  EXPECT_EQ(want, libpq_parse(conninfo));
 }
 
 // Quotes and backslashes are escaped so that libpq reads back the values.
@@ -171,8 +189,23 @@
       conninfo);
   const std::map<std::string, std::string> want = {
       {"dbname", "o'base"}, {"user", "us\\er"}, {"password", "it's a \\'trap\\"}, {"host", "my host"}, {"port", "54'32"}};
-  auto parsed = libpq_parse(conninfo);
-  for (const auto& [key, value] : want) EXPECT_EQ(value, parsed[key]) << key;
+  EXPECT_EQ(want, libpq_parse(conninfo));
+}
+
+// For each required key in turn: its last value, plain or with blanks, a
+// quote and a backslash, is the one that libpq reads; the other keys keep
+// theirs.
+TEST_F(ProductConfig, LastValueOfEachKeyReachesLibpq) {
+  for (const char* key : kRequiredKeys) {
+    for (const char* value : {"last", "it's a \\ value"}) {
+      write_config(std::string(kDbKeys) + "password first\n" + key + " " + value + "\n");
+      auto want = db_values("first");
+      want[key] = value;
+      std::string conninfo;
+      hx_utils_common::server::load_db_connection(conninfo);
+      EXPECT_EQ(want, libpq_parse(conninfo)) << conninfo;
+    }
+  }
 }
 
 // "crypted " + hex is deciphered ("crypted" alone is a plain password); hex of
@@ -184,9 +217,10 @@
   write_config(std::string(kDbKeys) + "password crypted " + enciphered + "\n");
   std::string conninfo;
   EXPECT_EQ("p@ss 'word'", hx_utils_common::server::load_db_connection(conninfo)->password);
-  EXPECT_EQ("p@ss 'word'", libpq_parse(conninfo).at("password"));
+  EXPECT_EQ(db_values("p@ss 'word'"), libpq_parse(conninfo));
   write_config(std::string(kDbKeys) + "password crypted\n");
   EXPECT_EQ("crypted", hx_utils_common::server::load_db_connection(conninfo)->password);
+  EXPECT_EQ(db_values("crypted"), libpq_parse(conninfo));
 
   // In a child that is the host "node" with machine id "mid", known answers
   // (computed outside this code base with Python's hmac and the gost engine
@@ -234,9 +268,33 @@
       {"dbname d\nuser u\nport 1\npassword p\n", "host"},
       {"dbname d\nuser u\nport 1\nhost h\n#password p\npassword\n", "password"},
       {"dbname d\nuser u\nport 1\nhost h\npassword crypted " + empty + "\n", "password"},
+      {"dbname d\nuser u\n#password p\n#host h\nport 1\n", "password"},
   };
   for (const auto& [text, key] : cases) {
     write_config(text);
     EXPECT_EQ("1 No " + key + "  in config file\n", in_child(load)) << text;
   }
 }
+
+// Every combination of missing keys (bit i of `missing` stands for key i):
+// the first one in the order of kRequiredKeys is reported, whether the file
+// holds the other keys in that order or in the reverse one.
+TEST_F(ProductConfig, FirstMissingKeyOfEveryCombinationIsReported) {
+  const unsigned all = (1u << std::size(kRequiredKeys)) - 1;
+  for (unsigned missing = 1; missing <= all; ++missing) {
+    std::string forward, backward, first;
+    for (std::size_t i = 0; i < std::size(kRequiredKeys); ++i) {
+      const std::string key = kRequiredKeys[i];
+      if ((missing & (1u << i)) != 0) {
+        if (first.empty()) first = key;
+        continue;
+      }
+      forward += key + " value\n";
+      backward = key + " value\n" + backward;
+    }
+    for (const std::string& text : {forward, backward}) {
+      write_config(text);
+      EXPECT_EQ("1 No " + first + "  in config file\n", in_child(load)) << text;
+    }
+  }
+}
